The X11 hot key tests show that keys fire and that a taken key is refused, but they miss the cases where a key must stay silent. Losing Alt+V to another program is said not to stop the other hot key, yet that key is not pressed. Please cover turning the mini window key off and then choosing another one, releasing a script key and binding it again, and a refused clipboard-history key: its reported state, the single notice to the user, and its recovery. Otherwise a stale or lost key goes unnoticed.

The fixture records what the service does through three callbacks: two counters for the toggles and a list of event names. The tests press keys with `type` and then poll a value with `QTest::qWaitFor`. That works well for showing that something happens, because the poll ends as soon as the expected value appears. It is no help for showing that something does not happen, and a global hot key service has several promises of that second sort.

The clearest gap is in `KeyHeldByAnotherClientIsRefused`. Its comment says that losing Alt+V does not stop the other hot key, but the check beneath it only compares the event names with the single failure event. If the service gave up on Alt+Space without sending an event, that comparison would still pass. The test should press Alt+Space while the other client holds Alt+V and count the result.

Silence needs a point in time at which I can look at a counter. A fixed sleep would be one, but it is either too short on a slow machine or wasted time on a fast one. Polling for zero is useless, since `qWaitFor` would return at once with the initial value. So I want a later press whose effect I can wait for, and then read the counters of the earlier presses.

I add `typeAndSettle` for this. It registers F1 under an identifier of its own, presses the given keys followed by F1 in one xdotool process, waits until the F1 callback has run, and unregisters F1 again. The registry promises that handlers run on the main thread, queued after the key press, so the callbacks of earlier presses should have run by the time the F1 callback does. I rely on the registry handling its grabbed keys in order, which is probably so because they are all ordinary grabs.

The flag that the F1 callback sets is a fixture member and not a local variable of the helper. If the wait times out, a late callback would otherwise write to a variable that no longer exists, and a failing test would turn into a confusing crash. `type` asserts fatally only for itself, so after a failed xdotool call the helper still waits and fails a second time, which is noisy but harmless.

The first new test changes the choice for the mini window. It saves `TavoAppHotKey::disabled`, waits for `toggleKeyState` to become `disabled`, and presses Alt+Space, which must leave `miniWindowToggles` at 0. Then it saves `controlSpace`, waits for `held`, and presses Alt+Space and Ctrl+Space together. Passing through `disabled` matters for the test itself: going straight from one held key to another leaves the state at `held`, so there would be no transition to wait for.

The counts show why the marker is worth having. Suppose the old Alt+Space binding survives the change. Pressing Alt+Space and Ctrl+Space then produces two toggles, but a poll for `miniWindowToggles == 1`, in the style the double-tap test uses, can succeed after the first of them and never see the second. With `typeAndSettle` the counter is read after F1 has come through, so it is 2 and the comparison with 1 fails. With a correct service Alt+Space adds nothing, Ctrl+Space adds one, and the value is 1.

The second new test concerns script keys. The service documents that it returns false and stores nothing when the identifier or the keys are taken, so I try both: `app.first` with different keys, and `app.second` with the same Alt+V. `holds` must then be true only for the first. After `unregisterHotKey` another Alt+V press must leave `firstPresses` at 1, and the same keys must be available to `app.second`, whose counter alone then rises to 1. That catches both a grab that is never released and a handler that outlives its registration.

The third new test is about telling the user. The service has a fourth action, `appKeyRefused`, which `SetUp` leaves empty, so a refusal that is never reported, or reported over and over, currently goes unnoticed. I let it append to `refusedKeys`. The documented rule is that the notice is given once for a key and refusal, until other keys are refused or the key has been held or unset. Installing the observer twice while the other client holds Alt+V therefore has to leave exactly one entry, the combination of `PasteHistoryHotKey::optionV`.

The same test continues after the other client has gone. The server may drop that client's grab slightly after its connection closes, as the existing test already notes, so I call `registerGlobalPasteHistoryHotkey` inside the poll until `pasteHistoryKeyState` is `held`. Attempts that are refused on the way are for the same keys and must add no further notice, so `refusedKeys` still has size 1 at the end. One Alt+V press then has to bring `pasteHistoryToggles` to 1, which proves that the recovered key really works and is not merely reported as held.

In the existing refusal test I add the states next to the event check: the toggle key `held`, the paste-history key `refused`. `heldHotKeyChoice` must give nothing for the refused key, because menus should not name a key that does nothing, while `currentHotKeyChoice` must still give `optionV`, because the choice stays stored. Then Alt+Space and Alt+V are pressed together, expecting 1 and 0. These presses come after the comparison of `events`, since a successful toggle may append an event name of its own.

I considered driving the service with a fake registry for these cases, which would be faster and would make silence trivial to observe. But what is uncertain here is whether grabs are really taken and released on an X server, and a fake would answer that by assumption. The second xcb client and xdotool are already in place, so the real route costs only a few more key presses.

I do not check the event names that saving a choice sends, because those belong to usage reporting and not to whether keys work. I also keep the marker out of the double-tap test: double-tapped modifiers rest on separate key listeners, so their order relative to an ordinary grab is less certain, and an F1 between taps could disturb what is being measured. The opening comment needs a sentence on the marker and on the refused keys, since it describes how the tests observe results.

@@ -1,7 +1,8 @@
 /*
  * Sends real key presses to HotKeyService on an X server and watches what comes back. xdotool
- * makes the presses, the callbacks set in SetUp count toggles and collect event names, and the
- * tests poll those values with qWaitFor because the presses arrive through the event loop. Away
+ * makes the presses, the callbacks set in SetUp count toggles and collect event names and refused
+ * keys, and the tests poll those values with qWaitFor because the presses arrive through the event
+ * loop. Where a key must do nothing, F1 pressed after it marks the end of the wait. Away
  * from X11 the fixture's tests skip themselves, while one plain test runs the group under Xvfb. A
  * second xcb client competes for a key to show what a refused grab leaves behind.
  */
@@ -35,6 +36,7 @@
             },
             [this] { ++pasteHistoryToggles; },
             [this](const QString& name, const QMap<QString, QString>&) { events << name; },
+            [this](const KeyCombination& keys) { refusedKeys << keys; },
         });
     }
 
@@ -42,6 +44,19 @@
     // The assertion is fatal only to this function: the calling test goes on.
     static void type(const QStringList& keys) {
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys), 0);
+    }
+
+    // Presses the keys and then F1, and waits for F1's callback. Callbacks are queued in the order
+    // of the presses, so afterwards a counter that has not moved shows that its key did nothing.
+    // F1 must be free when this is called, and is free again when it returns.
+    void typeAndSettle(const QStringList& keys) {
+        const QString marker = QStringLiteral("test.settled");
+        settled = false;
+        ASSERT_TRUE(service->registerHotKey(marker, KeyCombination::key(122, KeyModifier::function),
+                                            [this] { settled = true; }));
+        type(keys + QStringList{"F1"});
+        EXPECT_TRUE(QTest::qWaitFor([this] { return settled; }));
+        service->unregisterHotKey(marker);
     }
 
     HotKeyUserDefaults settings;
@@ -51,6 +66,9 @@
     int miniWindowToggles = 0;
     int pasteHistoryToggles = 0;
     QStringList events;
+    QList<KeyCombination> refusedKeys;
+    // A member, so that a callback arriving after a timed-out wait still has something to set.
+    bool settled = false;
 };
 
 // Another X client holding Alt+V, as another program would.
@@ -115,6 +133,66 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return miniWindowToggles == 1; }));
 }
 
+TEST_F(HotKeyServiceOnX11, ChangedChoiceReplacesTheKey) {
+    service->installGlobalToggleHotkeyObserver();
+    service->saveGlobalToggle(TavoAppHotKey::disabled);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service->toggleKeyState.value() == AppKeyState::disabled; }));
+    EXPECT_FALSE(heldHotKeyChoice<TavoAppHotKey>(*service).has_value());
+    typeAndSettle({"alt+space"});
+    EXPECT_EQ(miniWindowToggles, 0);
+
+    service->saveGlobalToggle(TavoAppHotKey::controlSpace);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service->toggleKeyState.value() == AppKeyState::held; }));
+    EXPECT_EQ(heldHotKeyChoice<TavoAppHotKey>(*service), TavoAppHotKey::controlSpace);
+    // Only the new key counts; the old one would make it two.
+    typeAndSettle({"alt+space", "ctrl+space"});
+    EXPECT_EQ(miniWindowToggles, 1);
+}
+
+TEST_F(HotKeyServiceOnX11, UnregisteredKeyIsSilentAndFree) {
+    const KeyCombination altV = KeyCombination::key(9, KeyModifier::option);
+    int firstPresses = 0;
+    int secondPresses = 0;
+    ASSERT_TRUE(service->registerHotKey("app.first", altV, [&] { ++firstPresses; }));
+    // Neither the identifier nor the keys can be taken twice.
+    EXPECT_FALSE(service->registerHotKey("app.first", *keyCombination(TavoAppHotKey::optionSpace), [] {}));
+    EXPECT_FALSE(service->registerHotKey("app.second", altV, [&] { ++secondPresses; }));
+    EXPECT_TRUE(service->holds("app.first"));
+    EXPECT_FALSE(service->holds("app.second"));
+    typeAndSettle({"alt+v"});
+    EXPECT_EQ(firstPresses, 1);
+
+    service->unregisterHotKey("app.first");
+    EXPECT_FALSE(service->holds("app.first"));
+    typeAndSettle({"alt+v"});
+    EXPECT_EQ(firstPresses, 1);
+
+    ASSERT_TRUE(service->registerHotKey("app.second", altV, [&] { ++secondPresses; }));
+    typeAndSettle({"alt+v"});
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(secondPresses, 1);
+}
+
+TEST_F(HotKeyServiceOnX11, RefusedAppKeyIsToldOnceAndRecovers) {
+    {
+        OtherClientGrab other;
+        ASSERT_TRUE(other.grabbed);
+        // The second call registers both keys anew and is refused the same one again.
+        service->installGlobalToggleHotkeyObserver();
+        service->installGlobalToggleHotkeyObserver();
+        typeAndSettle({});
+        EXPECT_EQ(refusedKeys, QList<KeyCombination>{*keyCombination(PasteHistoryHotKey::optionV)});
+    }
+    // Tried repeatedly, as the server may drop the other client's grab a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        service->registerGlobalPasteHistoryHotkey(PasteHistoryHotKey::optionV);
+        return service->pasteHistoryKeyState.value() == AppKeyState::held;
+    }));
+    typeAndSettle({"alt+v"});
+    EXPECT_EQ(pasteHistoryToggles, 1);
+    EXPECT_EQ(refusedKeys.size(), 1);
+}
+
 TEST_F(HotKeyServiceOnX11, KeyHeldByAnotherClientIsRefused) {
     {
         OtherClientGrab other;
@@ -122,6 +200,14 @@
         service->installGlobalToggleHotkeyObserver();
         // A single failure is reported, so losing Alt+V does not stop the other hot key.
         EXPECT_EQ(events, QStringList{"failedToRegisterPasteHistoryHotKey"});
+        EXPECT_EQ(service->toggleKeyState.value(), AppKeyState::held);
+        EXPECT_EQ(service->pasteHistoryKeyState.value(), AppKeyState::refused);
+        // The choice stays stored, but it is not offered as a key that works.
+        EXPECT_EQ(currentHotKeyChoice<PasteHistoryHotKey>(defaults), PasteHistoryHotKey::optionV);
+        EXPECT_FALSE(heldHotKeyChoice<PasteHistoryHotKey>(*service).has_value());
+        typeAndSettle({"alt+space", "alt+v"});
+        EXPECT_EQ(miniWindowToggles, 1);
+        EXPECT_EQ(pasteHistoryToggles, 0);
         EXPECT_FALSE(service->registerHotKey("app.x-hotkey-2057", KeyCombination::key(9, KeyModifier::option), [] {}));
     }
     // The refusal left nothing half-grabbed: once the other client is gone the key is free. The server
